The scene renderer's picture tests cover only a perspective camera, its field of view and a turn to the left. The camera can also be orthographic, tilt and roll, yet no picture shows that the renderer follows those settings, and the box placement checks accept a wide band of the screen. Please cover tilt and roll, boxes shown where the camera itself says they are in both projections, orthographic size that ignores distance, and widgets that stay put when the projection changes. A renderer that ignores any of these camera settings should fail here.

The opening comment promises that nothing is mirrored and that the camera's zoom and turn are seen in the picture. That describes the present coverage: a perspective camera whose field of view changes and which turns left. `Camera` has more that reaches the screen, namely the `orthographic` flag with its `orthographicSize`, and tilt and roll through its transform. A renderer that built its own perspective projection from `fieldOfView` and ignored `orthographic` would pass these tests today.

The placement checks are also coarse. For the upper box, the row check is that `up.centre.y` is below `SCREEN.y * 0.4f`, which is 192 for a height of 480. A box centred on row 20 satisfies that bound as well as one centred on row 190, so a wrong vertical scale can slip through. Left or right of the middle is a good test for mirroring but a weak test of position.

`Camera` already offers the reference I need. `WorldToScreenPoint` gives the pixel where a world point falls, for whichever projection is set, with y counted from the bottom. The picture counts its rows from the top, so a fixture helper, `ExpectShownAt`, subtracts the camera's y from `SCREEN.y` and compares both coordinates with the spot's centre. This ties the drawn picture to the same answer that game code gets from the camera, which is the agreement that matters when a touch has to land on a drawn box.

I could hard-code the expected pixels per case instead, but every change of camera pose would then need the trigonometry done again by hand. Comparing matrices through `lastView()` is another option, but it says nothing about what reaches the pixels. Relying on the camera alone has a weakness too: if the renderer and the camera shared a mistake in direction, they would agree with each other. I therefore keep the existing direct checks and give tilt and roll their own checks against fixed parts of the screen.

The tolerance needs some care. The centre of a box's coloured pixels is not exactly the projection of the box's centre, because the near face lies closer to the camera, a side face can show, and darker faces may miss the colour test. For boxes of about one unit this probably amounts to a few pixels. The neighbouring horizontal check on the upper box already allows 10 pixels, so I use that figure under the name `SPOT_TOLERANCE`. The helper also requires more than 100 pixels, so an empty spot cannot pass by accident.

One orthographic example can be worked out in full. The camera is at (1, -1, -20), turned by -5 degrees about y and 15 degrees about z, with an `orthographicSize` of 8. The view is 16 units high over 480 pixels, so one unit takes 30 pixels. The red box at (1.5, 2, 0) lies about 2.94 units to the camera's right and 2.32 units above its axis, so its centre belongs near column 223 and row 170. The blue box at (-3, -2, 0) lies about 2.42 units left and 0.39 below, near column 62 and row 252. Both fit inside the 270 by 480 picture, so clipping does not shift their centres.

The same two boxes are drawn with `orthographic` false and then true, in one loop with a `SCOPED_TRACE` naming the projection. Because the camera is off-centre, turned and rolled at once, a swapped axis or a rotation applied in the wrong order moves at least one of the two spots by more than 10 pixels.

Tilt and roll follow the engine's rotation convention. A positive turn about x carries +y toward +z, so the camera looks down, and -5 degrees makes it look up. The box ahead must then sink below the middle of the picture, and I ask for a row beyond `SCREEN.y * 0.55f`, which is 264. A positive quarter turn about z carries +y to -x, so the top of the camera points at -x and a box at +x shows at the bottom. For that I ask for a row beyond 288 and a column within 10 pixels of the middle.

Orthographic size deserves its own test, because what sets it apart from perspective is that distance does not matter. The test first shows that a perspective camera sees the box at less than half its pixel count once the box moves from z = 0 to z = 20. It then switches to orthographic with a size of 5 and expects the two distances to agree within a tenth. At that size one unit takes 48 pixels, and halving the size to 2.5 makes it 96. The box then covers about four times the area, and the check asks for more than three times, which leaves room for edge pixels.

That test has to move the box between pictures, so `Box` now returns the `GameObject&` it creates. Callers that ignore the result still compile and behave as before. Moving the same box is better than placing two boxes of different colours at different depths, because the two colour tests have different thresholds and their pixel counts would not be strictly comparable.

Widgets are laid out in screen space, so switching the camera to orthographic should leave the panel alone. After the existing check that one frame has been drawn, the widget test draws again with `orthographic` set. The middle pixel must still be blue, and the panel's pixel count must stay within 10 of the first picture. That small allowance covers edge pixels that blend with a box of a different apparent size. The existing `framesDrawn()` check runs before the second draw, so it still sees a count of 1.

The opening comment should name the wider scope, so I extend it to tilt, roll and both projections. The one assumption I cannot settle from the tests is that the renderer takes its projection from the camera's own matrices. `SceneRenderer` is documented to draw the scene as its main camera sees it, so it probably does, and these pictures are what will hold it to that.

@@ -1,5 +1,6 @@
 // The scene drawn as its main camera sees it, with its widgets: nothing mirrored (+x shows on
-// the right, +y at the top), and the camera's zoom and turn seen in the picture.
+// the right, +y at the top), the camera's zoom, turn, tilt and roll seen in the picture, and
+// its orthographic view as well as its perspective one.
 #include "render/GlContext.h"
 
 #include "engine/device/Screen.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr glm::ivec2 SCREEN{270, 480};
+// Pixels between a box's projected centre and the mean of its pixels: its near face is closer to
+// the camera than its centre, and a side may show.
+constexpr float SPOT_TOLERANCE = 10.0f;
 const Material RED{{0.9f, 0.1f, 0.1f, 1.0f}, 0.2f, 0.0f, glm::vec3(0.0f), false};
 const Material BLUE{{0.1f, 0.2f, 0.9f, 1.0f}, 0.2f, 0.0f, glm::vec3(0.0f), false};
 
@@ -57,15 +61,23 @@
         ASSERT_TRUE(renderer);
         ASSERT_TRUE(renderer->DrawOffscreen(SCREEN));
     }
-    void Box(const char* name, glm::vec3 position, const Material& look) {
+    GameObject& Box(const char* name, glm::vec3 position, const Material& look) {
         GameObject& box = scene.CreateObject(name);
         box.transform().SetPosition(position);
         box.AddComponent<MeshRenderer>(MeshKind::Cube, look);
+        return box;
     }
     RgbImage Shot() {
         if (!scene.started()) scene.Start();
         renderer->Draw(scene, SCREEN);
         return renderer->Capture();
+    }
+    // The spot lies where the camera itself puts the world point (it counts y from the bottom).
+    void ExpectShownAt(const Spot& spot, glm::vec3 worldPoint) {
+        const glm::vec3 expected = camera->WorldToScreenPoint(worldPoint);
+        EXPECT_GT(spot.count, 100);
+        EXPECT_NEAR(spot.centre.x, expected.x, SPOT_TOLERANCE);
+        EXPECT_NEAR(spot.centre.y, SCREEN.y - expected.y, SPOT_TOLERANCE);
     }
 
     Scene scene;
@@ -85,6 +97,7 @@
     EXPECT_NEAR(right.centre.y, SCREEN.y * 0.5f, 10.0f);
     EXPECT_LT(up.centre.y, SCREEN.y * 0.4f);
     EXPECT_NEAR(up.centre.x, SCREEN.x * 0.5f, 10.0f);
+    ExpectShownAt(up, {0.0f, 5.0f, 0.0f});
 }
 
 TEST_F(GlSceneRenderer, TheCameraTurnAndFieldOfViewShowInThePicture) {
@@ -96,6 +109,51 @@
     // Turned to its left (a negative turn about y), the camera sees the box on its right.
     camera->transform().SetEulerAngles({0.0f, -5.0f, 0.0f});
     EXPECT_GT(Find(Shot(), Reddish).centre.x, SCREEN.x * 0.55f);
+}
+
+TEST_F(GlSceneRenderer, TheCameraTiltAndRollShowInThePicture) {
+    Box("Ahead", {0.0f, 0.0f, 0.0f}, RED);
+    Box("Right", {3.0f, 0.0f, 0.0f}, BLUE);
+    // Tilted up (a negative turn about x), the camera sees the box ahead lower down.
+    camera->transform().SetEulerAngles({-5.0f, 0.0f, 0.0f});
+    EXPECT_GT(Find(Shot(), Reddish).centre.y, SCREEN.y * 0.55f);
+    // A quarter turn about z points the camera's top at -x: what lies at +x shows at the bottom.
+    camera->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const Spot right = Find(Shot(), Bluish);
+    EXPECT_GT(right.centre.y, SCREEN.y * 0.6f);
+    EXPECT_NEAR(right.centre.x, SCREEN.x * 0.5f, SPOT_TOLERANCE);
+}
+
+TEST_F(GlSceneRenderer, BoxesShowWhereTheCameraSaysInBothProjections) {
+    const glm::vec3 redAt{1.5f, 2.0f, 0.0f};
+    const glm::vec3 blueAt{-3.0f, -2.0f, 0.0f};
+    Box("Red", redAt, RED);
+    Box("Blue", blueAt, BLUE);
+    camera->transform().SetPosition({1.0f, -1.0f, -20.0f});
+    camera->transform().SetEulerAngles({0.0f, -5.0f, 15.0f});
+    camera->orthographicSize = 8.0f;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const RgbImage picture = Shot();
+        ExpectShownAt(Find(picture, Reddish), redAt);
+        ExpectShownAt(Find(picture, Bluish), blueAt);
+    }
+}
+
+TEST_F(GlSceneRenderer, AnOrthographicViewKeepsSizesAtAnyDistance) {
+    GameObject& box = Box("Ahead", {0.0f, 0.0f, 0.0f}, RED);
+    const int perspectiveCount = Find(Shot(), Reddish).count;
+    box.transform().SetPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_LT(Find(Shot(), Reddish).count, perspectiveCount / 2);
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    const int distantCount = Find(Shot(), Reddish).count;
+    ASSERT_GT(distantCount, 100);
+    box.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Find(Shot(), Reddish).count, distantCount, distantCount * 0.1f);
+    camera->orthographicSize = 2.5f;   // half the view's height: the box four times as large
+    EXPECT_GT(Find(Shot(), Reddish).count, distantCount * 3);
 }
 
 TEST_F(GlSceneRenderer, WidgetsAreDrawnOverTheScene) {
@@ -110,5 +168,10 @@
     EXPECT_TRUE(Bluish(picture.At(SCREEN.x / 2, SCREEN.y / 2)));
     EXPECT_GT(Find(picture, Reddish).count, 100);   // the box around it
     EXPECT_EQ(renderer->framesDrawn(), 1);
+    // Widgets lie on the screen, not in the world: the camera's projection leaves them alone.
+    camera->orthographic = true;
+    const RgbImage orthographic = Shot();
+    EXPECT_TRUE(Bluish(orthographic.At(SCREEN.x / 2, SCREEN.y / 2)));
+    EXPECT_NEAR(Find(orthographic, Bluish).count, Find(picture, Bluish).count, 10);
 }
 }  // namespace
